The scenario tests judge what the lab leaves on the lab host by an address listing that comes back empty when it cannot be read. The check after a killed lab passes on such an empty listing. A failed comparison also does not say which addresses were left over or lost.

An unreadable listing should fail the test and give the reason, and a mismatch should name the addresses concerned.

The address checks should also cover a refused scenario, a lab that ends with its LabProcess, a lab replaced by the next start, a lab followed by a refused start, and counted instruments.

The address tests rest on addressesOfTheLabHost, which starts ip through LabProcess::labNet(), waits, and returns whatever reached standard output. It looks neither at the result of waitForFinished nor at the exit code. If the script does not start, if ip fails, or if the wait runs out, the caller gets an empty or incomplete string that looks like any other listing.

This matters most in takesOverAfterAKilledLab. The check after the kill is addressesOfTheLabHost() != before, and it is meant to show that the killed lab's addresses are still there. Suppose that before holds the lab host's usual lines and the second listing fails. The comparison is then an empty string against a non-empty one, so it is true and the check passes without having seen an address. The last comparison of the test may still pass, because by then the listing may work again.

The run helper has a related gap. Its comment promises -1 when the process did not exit normally, but it decides by exitStatus() alone. A QProcess that never started reports NormalExit and exit code 0, so a missing program produces 0 and an empty error text. The tests in playsNowhereElse would still fail, because 0 is not refused, but with a number that points in the wrong direction.

I therefore want one place that starts a process and judges how it ended. run gains the standard output as a further field and takes the result of waitForFinished into account. When the process did not finish, the exit code is -1 and errorString() is appended to the errors. The listing can then be built on run with inLabNet set to true, which leaves LAB_NET in the environment just as the plain QProcess does today.

The listing becomes a small struct, Listing, with the lines and an error text. I treat a nonzero exit code as unreadable, and an empty output as well. The lab host has an address of its own, 192.168.0.250, which the scenario checks refuse to give to an instrument, so an empty listing is probably never a true one. This relies on the lab-net script handing on the exit code of the command it runs. It probably does, since the tests already expect the lab's own exit code refused from a LabProcess.

I considered reducing each line to its address and comparing sets, which would read more nicely. That would loosen the present check, though, because an address that came back with another prefix, scope or interface would then go unnoticed. So I split the output at line ends, keep each line whole, and compare the two lists in order. Two listings are equal exactly when the two output strings are equal.

The helper difference turns such a comparison into text. It is empty when both listings are the same. Otherwise it puts "new:" in front of lines that stand only in the later listing and "gone:" in front of those that stand only in the earlier one. If every line occurs on both sides and the lists still differ, it says that the order or number differs, so a mismatch never yields an empty text. If either listing could not be read, the text is the reason for that.

The second helper, missing, answers whether given addresses are on the lab host. It searches for a space, the address and /32, the same pattern as the present checks, so 192.168.0.1 does not match 192.168.0.11. For a readable listing with only the first of these two, asking for both gives "not on the lab host: 192.168.0.11". For an unreadable listing it gives the error. In the killed case above, the check now fails with the exit code and the error text of the listing.

I return texts instead of putting QVERIFY2 into the helpers. A failed QVERIFY2 inside a helper only leaves the helper, so the test would go on with a bad listing, and the reported line would be that of the helper. With a text in a local variable, each test uses the same QVERIFY2 and qPrintable pattern that already serves the error texts here.

With a trustworthy listing, further endings are worth covering. LabProcess promises that a lab ends, with its addresses, when its object does, and that each start ends the lab before it. Today leavesNoAddressBehind covers only an explicit stop(). I add one test in which the object goes out of scope without stop(), one in which a second start replaces the first lab, and one in which the second start is refused. In the last case nothing plays afterwards, so the listing has to equal the one taken before the first start.

The replacing start deserves some care in its choice of addresses. A lab of 500 holds both 10.65.0.1 and 192.168.0.11, and the next scenario has a single instrument at 192.168.0.11. Afterwards 10.65.0.1 must be gone while 192.168.0.11 must be there. This would expose a clean-up of the first lab that runs late and takes away an address that the second one has just been given. The takeover after a kill has the same overlap at 192.168.0.1, so I check that address while the new lab plays too.

The refusals fit the same scheme. errorsNameInstrumentAndKey says that a scenario is refused before anything plays, but it only looks at the events. Comparing the listing around each refusal tests that statement on the host itself, including the rows whose first instrument is good and only the second one wrong. The price is two more short processes per row, which I accept for a test that already starts a lab for each of them.

Two existing tests become sharper. countMultiplies sees the count of three and the IP of the last instrument in events, and now also asks for 192.168.0.11, 192.168.0.12 and 192.168.0.13 on the host. secondLabIsRefused checks that one address of the first lab survives. It now compares the full listing from before and after the second attempt, so the other addresses of the first lab count as well, and then requires that the first lab still runs and stops in order.

I keep the inequality after the kill alongside the new check for 192.168.0.1, because it also shows that the kill left something that was not there before. I do not assert when the leftovers disappear, since the present test fixes only that they are gone after stop(). The opening comment has to name the new endings, since it mentions the killed run alone.

@@ -3,8 +3,9 @@
  * lab host. Invalid scenarios go to LabProcess::start, which must refuse them with exit code
  * refused, an error text naming the instrument and key, and no events. Other tests start the
  * program through QProcess, with or without LAB_NET, or through LabProcess::labNet(). They compare
- * the lab host's IPv4 address listing before, during and after a run, including a run that was
- * killed.
+ * the lab host's IPv4 address listing before, during and after a run, whichever way it ended:
+ * stopped, ended with its LabProcess, replaced by the next start, refused or killed. A listing that
+ * cannot be read fails the test.
  */
 #include "labprocess.h"
 #include "labroom.h"
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace labroom;
 
@@ -37,12 +41,15 @@
 
 struct Run
 {
-    // -1 when the process did not exit normally, e.g. because it crashed or was killed.
+    // -1 when the process did not exit normally, e.g. because it never started, crashed or was
+    // killed.
     int exitCode = 0;
+    QString output;
+    // Standard error, and QProcess's own reason when the process did not finish.
     QString errors;
 };
 
-// virtual-lab without the help of LabProcess.
+// A program, such as virtual-lab, without the help of LabProcess.
 Run run(const QString &program, const QStringList &arguments, bool inLabNet)
 {
     QProcess process;
@@ -54,20 +61,94 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most QProcess's default 30 s; the exit code is only trusted after a normal exit.
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
-QString addressesOfTheLabHost()
-{
-    QProcess process;
-    process.start(LabProcess::labNet(),
-                  {QStringLiteral("--lab"), QStringLiteral("--"), QStringLiteral("ip"), QStringLiteral("-4"),
-                   QStringLiteral("-oneline"), QStringLiteral("address")});
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Waits at most QProcess's default 30 s; the exit code is only trusted after a normal exit. A
+    // process that never started has the exit status NormalExit too, so the wait counts as well.
+    const bool finished = process.waitForFinished();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        errors += process.errorString();
+    }
+    return {exited ? process.exitCode() : -1, output, errors};
+}
+
+// The lab host's IPv4 addresses at one moment.
+struct Listing
+{
+    // Whole lines as ip prints them, so that a changed prefix or interface counts as a difference.
+    QStringList lines;
+    // Why the addresses could not be read; empty when they could.
+    QString error;
+
+    // Whether an instrument's address is there. The space and the prefix length keep 192.168.0.1
+    // apart from 192.168.0.11.
+    bool holds(const char *address) const
+    {
+        return !lines.filter(QStringLiteral(" %1/32").arg(QString::fromLatin1(address))).isEmpty();
+    }
+};
+
+Listing addressesOfTheLabHost()
+{
+    const Run listing = run(LabProcess::labNet(),
+                            {QStringLiteral("--lab"), QStringLiteral("--"), QStringLiteral("ip"),
+                             QStringLiteral("-4"), QStringLiteral("-oneline"), QStringLiteral("address")},
+                            true);
+    // The lab host has an address of its own, so an empty listing is not a true one.
+    if (listing.exitCode != 0 || listing.output.isEmpty()) {
+        return {{},
+                QStringLiteral("cannot read the lab host's addresses, exit code %1: %2")
+                    .arg(listing.exitCode)
+                    .arg(listing.errors)};
+    }
+    return {listing.output.split(QLatin1Char('\n')), {}};
+}
+
+// Which of these addresses are not in the listing, or why it could not be read; empty when all are
+// there.
+QString missing(const Listing &listing, std::initializer_list<const char *> addresses)
+{
+    if (!listing.error.isEmpty()) {
+        return listing.error;
+    }
+    QStringList absent;
+    for (const char *address : addresses) {
+        if (!listing.holds(address)) {
+            absent.append(QString::fromLatin1(address));
+        }
+    }
+    if (absent.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("not on the lab host: ") + absent.join(QStringLiteral(", "));
+}
+
+// How the later listing differs from the earlier one, or why one could not be read; empty when they
+// are the same.
+QString difference(const Listing &earlier, const Listing &later)
+{
+    if (!earlier.error.isEmpty() || !later.error.isEmpty()) {
+        return earlier.error + later.error;
+    }
+    if (earlier.lines == later.lines) {
+        return {};
+    }
+    QStringList changes;
+    for (const QString &line : later.lines) {
+        if (!earlier.lines.contains(line)) {
+            changes.append(QStringLiteral("new: ") + line);
+        }
+    }
+    for (const QString &line : earlier.lines) {
+        if (!later.lines.contains(line)) {
+            changes.append(QStringLiteral("gone: ") + line);
+        }
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("the same addresses in another order or number");
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +165,9 @@
     void playsNowhereElse();
     void secondLabIsRefused();
     void leavesNoAddressBehind();
+    void endOfTheObjectClearsAddresses();
+    void nextStartClearsAddresses();
+    void refusedStartClearsAddresses();
     void takesOverAfterAKilledLab();
 };
 
@@ -152,6 +236,7 @@
 {
     QFETCH(QJsonObject, scenario);
     QFETCH(QString, message);
+    const Listing before = addressesOfTheLabHost();
     LabProcess lab;
     // The scenario is refused before anything plays: the start fails with refused, and no event
     // was emitted.
@@ -160,6 +245,9 @@
     const QString errors = lab.errorText();
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QVERIFY(lab.events().isEmpty());
+    // Nor did the good instruments of the scenario get their addresses.
+    const QString change = difference(before, addressesOfTheLabHost());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestLabScenario::countMultiplies()
@@ -169,6 +257,9 @@
     // first.
     play(lab, {with(plain("00:1A:2B:00:00:FE", "192.168.0.11"), "count", 3)});
     QCOMPARE(lab.events(QStringLiteral("ready"))[0].value(QStringLiteral("instruments")).toInt(), 3);
+    const QString absent =
+        missing(addressesOfTheLabHost(), {"192.168.0.11", "192.168.0.12", "192.168.0.13"});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     lab.command(
         {{QStringLiteral("command"), QStringLiteral("state")},
          {QStringLiteral("mac"), QStringLiteral("00:1A:2B:00:01:00")}}); // counted over the byte's end
@@ -194,33 +285,89 @@
 {
     LabProcess first;
     QVERIFY(first.startCount(3));
+    const Listing during = addressesOfTheLabHost();
+    const QString absent = missing(during, {"192.168.0.1"});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     LabProcess second;
     // While one lab plays, a second one is refused with an error mentioning 30719, and the first
-    // one's address stays.
+    // one's addresses stay.
     QVERIFY(!second.startCount(2));
     QCOMPARE(second.exitCode(), refused);
     QVERIFY(second.errorText().contains(QStringLiteral("30719")));
-    QVERIFY(addressesOfTheLabHost().contains(QStringLiteral(" 192.168.0.1/32"))); // the first plays on
+    const QString change = difference(during, addressesOfTheLabHost());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QVERIFY(first.isRunning()); // the first plays on
+    QVERIFY(first.stop());
 }
 
 void TestLabScenario::leavesNoAddressBehind()
 {
-    const QString before = addressesOfTheLabHost();
+    const Listing before = addressesOfTheLabHost();
     {
         LabProcess lab;
         // The listing must hold the lab's addresses while it runs and, after stop(), equal the
         // listing taken before.
         QVERIFY(lab.startCount(500));
-        QVERIFY(addressesOfTheLabHost().contains(QStringLiteral(" 10.65.0.1/32")));
-        QVERIFY(addressesOfTheLabHost().contains(QStringLiteral(" 192.168.0.11/32")));
+        const QString absent = missing(addressesOfTheLabHost(), {"10.65.0.1", "192.168.0.11"});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         QVERIFY(lab.stop());
     }
-    QCOMPARE(addressesOfTheLabHost(), before);
+    const QString change = difference(before, addressesOfTheLabHost());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestLabScenario::endOfTheObjectClearsAddresses()
+{
+    const Listing before = addressesOfTheLabHost();
+    {
+        LabProcess lab;
+        QVERIFY(lab.startCount(3));
+        const QString absent = missing(addressesOfTheLabHost(), {"192.168.0.1"});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        // No stop(): a test that fails halfway ends its lab this way.
+    }
+    const QString change = difference(before, addressesOfTheLabHost());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestLabScenario::nextStartClearsAddresses()
+{
+    const Listing before = addressesOfTheLabHost();
+    LabProcess lab;
+    QVERIFY(lab.startCount(500));
+    QString absent = missing(addressesOfTheLabHost(), {"10.65.0.1", "192.168.0.11"});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+
+    // Both labs have 192.168.0.11: the end of the first must not take it from the second.
+    QVERIFY2(lab.start(scenarioOf({plain("00:1A:2B:00:00:01", "192.168.0.11")})),
+             qPrintable(lab.errorText()));
+    const Listing during = addressesOfTheLabHost();
+    absent = missing(during, {"192.168.0.11"});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    QVERIFY(!during.holds("10.65.0.1"));
+
+    QVERIFY(lab.stop());
+    const QString change = difference(before, addressesOfTheLabHost());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestLabScenario::refusedStartClearsAddresses()
+{
+    const Listing before = addressesOfTheLabHost();
+    LabProcess lab;
+    QVERIFY(lab.startCount(3));
+    const QString absent = missing(addressesOfTheLabHost(), {"192.168.0.1"});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    // The start ends the lab before, and the refusal puts none in its place.
+    QVERIFY(!lab.start(changed("kind", "\"laser\"")));
+    QCOMPARE(lab.exitCode(), refused);
+    const QString change = difference(before, addressesOfTheLabHost());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestLabScenario::takesOverAfterAKilledLab()
 {
-    const QString before = addressesOfTheLabHost();
+    const Listing before = addressesOfTheLabHost();
     QProcess killed;
     // Started through labNet by hand, so that it can be killed outright without removing its
     // addresses.
@@ -231,14 +378,21 @@
     killed.kill();
     QVERIFY(killed.waitForFinished());
     // The killed lab's addresses are still there.
-    QVERIFY(addressesOfTheLabHost() != before);
+    const Listing left = addressesOfTheLabHost();
+    QString absent = missing(left, {"192.168.0.1"});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    QVERIFY(left.lines != before.lines);
 
     LabProcess lab;
     // The new lab must start despite the leftovers, and after stop() the listing must be as
     // before, so the leftovers go too.
     QVERIFY2(lab.startCount(2), qPrintable(lab.errorText()));
+    // An address that was left over and is needed again must be there while the new lab plays.
+    absent = missing(addressesOfTheLabHost(), {"192.168.0.1"});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     QVERIFY(lab.stop());
-    QCOMPARE(addressesOfTheLabHost(), before);
+    const QString change = difference(before, addressesOfTheLabHost());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_GUILESS_MAIN(TestLabScenario)
